When a structure's father is declared under an id that differs from its table name, `applyUpdates` does not report a problem: the details below that father are left out of the write-back and their rows are silently lost. `applyUpdates` should refuse instead. If a structure with a table holds rows but cannot be reached through the father/table tree, show one error box naming every such structure and the table it looks for, answer false and start no transaction. Such a structure without rows must not block the update, and the existing link-error box keeps its text.

The comment above `roots` in `applyUpdates` states the rule that causes the trouble. Only structures reachable from a root, where `fatherName` matches the parent's table, are ever written. A structure that has a table and a father but hangs below no reached table falls out of the walk, and the present lines do nothing about it. The only refusal in this part of the function is the one for `linkErrors`, so the update carries on with that structure missing.

I do not think the link check catches this case. The script format treats the father as the master structure's id, which is also expected to be its table name. `linkSQLs` probably resolves the father as an id, whereas the tree is built from table names. When a declaration gives the master an id that differs from its table, the first lookup succeeds and the second finds nothing. The person editing the frame then probably sees a successful update, although the detail rows were not sent.

Take a script that declares `PED` with table `PEDIDO` and no father, and `ITEM` with table `ITEM` and father `PED`. Suppose `ITEM` holds two inserted rows. Today `linkErrors` is empty if the id lookup finds `PED`, and `PED` is the only root. No parent has a table called `PED`, so `ITEM` is never visited. With the new check, the box reads "Can't applyupdates, structures left out:", followed by the line "No written structure has table PED for ITEM", and the function returns false.

I could make the tree follow ids instead of table names, so that `ITEM` would be written. That changes which structures are written and possibly in what order, for scripts that work today, including those where two ids share one table. Refusing with a clear message is safer: it tells the designer which declaration to correct and leaves the write order as it is.

To find the structures left out, I want to reuse `StructureWalk` with a visit function that does nothing. The walk already records each id in `seen_`, so it only needs a const method that answers whether an id was visited. A separate reachability loop in `applyUpdates` would repeat the traversal rule and could drift away from the two write passes. Because the check uses the same `roots` and `children`, its answer matches what those passes will visit. `seen_` compares ids with case, but that is harmless here, because the ids I ask about and the ids the walk receives are both keys of `entries_`.

The refusal should depend on the statement holding rows. A structure that is unreachable but empty loses nothing, and blocking the whole update for it would be a needless change for existing frames. Counting the visible rows alone is not enough: `recordCount(true)` also includes rows hidden by the filter, and `deletedCount()` covers server rows deleted locally, which need a DELETE even when no row remains. I do not try to separate changed rows from unchanged ones. `setValueAt` stores a value without saving old values, so a test based on old values would miss some changes. The consequence is that an unreachable structure whose rows are merely loaded also causes a refusal. A structure that is only read can be declared without a table, and the check skips those.

The same message has to be correct for a longer chain. If `SUB` has father `ITEM` and also holds rows, then `ITEM` being unreachable makes `SUB` unreachable too. The wording says that no written structure has the table, which is true for both, and both appear in the same box in the order of `entries_`. If `ITEM` is empty and only `SUB` has rows, only `SUB` is listed, because only its rows would be lost.

The check belongs after the link-error refusal, so a script with link errors still gets its present box and not a second one. It also belongs before `writePass` is defined, so the function returns before it writes anything. Since two places now show a list of problems and answer false, I prefer a small shared helper to a copied message expression. Given "LinkSQLs errors", it produces exactly the current text, with the same line breaks.

One limit concerns the event callbacks. Rows that a callback adds to an unreachable structure after this point are not examined. Conversely, a frame that writes such a structure itself from `OnApplyUpdates` would now be refused. That use still has to be checked in the frames, although giving the master the same id and table name resolves it.

A test should pin down the `PED` and `ITEM` example: a false result, the exact box text and no statement sent. It should repeat it with `ITEM` empty, where the update goes ahead, and with only a deleted server row in `ITEM`, where it is refused. A further case should make sure that a father that cannot be found still produces only the existing link-error box.

@@ -3,8 +3,9 @@
  * each id to a statement through sql(). setScript rebuilds the map from a parsed script. The
  * value, cursor, row and filter accessors all forward through requireSQL to that statement.
  * applyUpdates first links masters with linkSQLs and copies declared attributes onto fetched
- * selects with bindFetchedStructures. It then runs two StructureWalk passes over the father/table
- * tree inside one session transaction.
+ * selects with bindFetchedStructures. It refuses to write when a tabled structure outside the
+ * father/table tree holds rows, because those rows would be lost. Otherwise it runs two
+ * StructureWalk passes over that tree inside one session transaction.
  */
 #include "TXDataSource.h"
 
@@ -226,6 +227,20 @@
 
 namespace {
 
+// Whether write-back has rows to look at in the statement: visible rows, rows hidden by the
+// filter, or server rows that were deleted here.
+bool holdsRows(const TXSQL& s) {
+    return s.recordCount(true) > 0 || s.recordList().deletedCount() > 0;
+}
+
+// Shows why applyUpdates writes nothing, one problem per line in a single error box. Always
+// answers false, the result of a refused applyUpdates.
+bool refuseUpdates(const QString& what, const QStringList& problems) {
+    XMessageSink::error(QStringLiteral("Can't applyupdates, ") + what + QStringLiteral(":\r\n") +
+                        problems.join(QStringLiteral("\r\n")));
+    return false;
+}
+
 // Walks the written structures from the masters down. Each structure is visited once, so a
 // detail whose table equals its own father's name cannot send the walk round in circles.
 class StructureWalk {
@@ -247,6 +262,9 @@
         for (const QString& child : children_(id)) walk(child);
         if (detailsFirst_) visit_(id);
     }
+
+    // Whether a walk so far has come to id. The id must be spelled as the walk received it.
+    bool hasVisited(const QString& id) const { return seen_.count(id) != 0; }
 
 private:
     Children children_;
@@ -265,14 +283,12 @@
     // raise before those problems are shown.
     const QStringList linkErrors = linkSQLs();
     bindFetchedStructures();
-    if (!linkErrors.isEmpty()) {
-        XMessageSink::error(QStringLiteral("Can't applyupdates, LinkSQLs errors:\r\n") +
-                            linkErrors.join(QStringLiteral("\r\n")));
-        return false;
-    }
+    if (!linkErrors.isEmpty())
+        return refuseUpdates(QStringLiteral("LinkSQLs errors"), linkErrors);
 
     // Roots are tabled structures without a father. Only structures reachable from a root, where
-    // fatherName matches the parent's table, are ever written.
+    // fatherName matches the parent's table, are ever written. The check after children refuses
+    // the update when any other tabled structure holds rows.
     std::vector<QString> roots;
     for (const auto& [id, e] : entries_)
         if (!e.declared.tableName().isEmpty() && e.declared.fatherName().isEmpty())
@@ -288,6 +304,22 @@
                 out.push_back(childId);
         return out;
     };
+    // This walk writes nothing. It visits the same structures as the two write passes, so a
+    // tabled structure that it misses would be left out of both. linkSQLs accepts such a
+    // structure when its father exists as an id but has another table name or none.
+    StructureWalk reach(children, [](const QString&) {}, false);
+    for (const QString& root : roots) reach.walk(root);
+    QStringList leftOut;
+    for (const auto& [id, e] : entries_) {
+        if (e.declared.tableName().isEmpty() || reach.hasVisited(id)) continue;
+        // Without rows nothing is lost, so an empty statement does not block the others.
+        if (!holdsRows(requireSQL(id))) continue;
+        leftOut << QStringLiteral("No written structure has table ") + e.declared.fatherName() +
+                       QStringLiteral(" for ") + id;
+    }
+    if (!leftOut.isEmpty())
+        return refuseUpdates(QStringLiteral("structures left out"), leftOut);
+
     // deletedPass selects what each statement writes and also sets the walk order: deletes visit
     // details before masters, and inserts and updates visit masters before details.
     const auto writePass = [&](bool deletedPass) {
